Scripts can colour a mesh's vertices with SetRGBs, but that method takes only red, green and blue, and each vertex keeps whatever alpha it already has. A script therefore has no direct way to make one corner of a mesh more transparent than another, for a fading edge or a soft shadow.

Please add a mesh method, SetRGBAs, that takes a flat list of red, green, blue and alpha per vertex. It should otherwise behave like SetRGBs, including growing the mesh when the list is longer. SetRGBs must keep its present results and error texts.

zo_Mesh_SetRGBs reads a flat list three numbers at a time and writes c.r, c.g and c.b of each vertex's ZOColor. It never touches c.a, and its comment says so: alpha is left as it was. A default ZOColor has alpha 1, so a mesh built from a script and coloured this way is opaque at every vertex. The fourth component exists in the record, and the mesh packs it as a byte of the vertex buffer, so the only missing piece is a way for a script to write it.

Two inputs show the gap. With {1, 0, 0, 0.5, 0, 1, 0, 0.5}, meant as two half-transparent vertices, the length is 8, and 8 % 3 is 2, so SetRGBs raises "table should have length divisible by 3 (in fact 8)". With three vertices of four numbers the length is 12, which passes the check. That list is then read as four vertices with the components shifted, and the mesh grows to four vertices if it had three. The second case is worse, because nothing tells the script author what went wrong.

I can't let SetRGBs work out the format from the list's length. A length of 12 is a valid list of four RGB vertices and an equally valid list of three RGBA vertices, and today's callers rightly get the first meaning. Comparing the length with the mesh's size would not settle it either, since SetRGBs may be given fewer colours than there are vertices, or more. An optional third argument would work, but the existing setters carry their layout in their names, as SetXYs and SetXYZs do. A separate SetRGBAs follows that convention and leaves existing calls alone.

The two methods differ only in how many numbers belong to a vertex and in whether alpha is written. I'll therefore move the present body into a static helper, set_colors, which takes that count as parts, and make both methods one-line calls with 3 and 4. Copying the function would be shorter to write, but the length check, the growing and the has_colors flag would then have to be kept in step by hand. The helper runs inside the C function that Lua called, so errors raised from it should still be attributed to the method the script used.

The order of steps in the helper stays as it is now. The length is checked before the mesh changes, then has_colors is set, the mesh grows, vb_dirty is set and the elements are read. An element that is not a number still raises part way through, with the earlier vertices already coloured, exactly as SetRGBs does today. The error text takes the divisor from parts, so for SetRGBs it reads the same as before, and for SetRGBAs it says 4.

With the new method, the 8-number list colours two vertices, red and green, each with alpha 0.5. Mesh colours are packed by truncation, so that alpha becomes the byte 127. A list of 12 numbers covers three vertices and does not grow a mesh that already has three. An empty list passes the check and turns colours on without changing any vertex's colour, as it does with SetRGBs. Vertices past the end of the list keep the colour and alpha they have, and values outside 0 to 1 need no check here because zoPackColor clamps them.

Calling SetRGBs after SetRGBAs keeps the alphas, since with parts equal to 3 the helper leaves c.a alone. That is useful, because a script can set a fade once and then change the tint every frame. The bounding box does not depend on colour, so as today the setter marks only vb_dirty, and grow takes care of the box when it adds vertices. The comment above SetXYs lists the setters that only ever grow the mesh, so it has to name the new one too.

A test should set two vertices through SetRGBAs and check all four components of each, then call SetRGBs and check that the alphas survive. It should also give SetRGBAs a list of 6 numbers, expect the message with 4 and 6 in it, and check that has_colors and the size are unchanged. Another case should pass a list longer than the mesh and check the new size. For SetRGBs, the text for a bad length and the alpha of 1 on a new vertex are worth pinning down, because its code now goes through the shared helper.

@@ -585,7 +585,7 @@
 static double element(lua_State* L, int i) { return zoArgElement(L, 2, i); }
 
 // Sets the vertex count to exactly half the list's length, so a shorter list shrinks the mesh; 6
-// numbers give 3 vertices. SetXYZs and SetRGBs only ever grow it.
+// numbers give 3 vertices. SetXYZs, SetRGBs and SetRGBAs only ever grow it.
 static int zo_Mesh_SetXYs(lua_State* L) {
   zoLuaCheckNArgs(L, 2);
   ZOMesh* mesh = zo_expect_ZOMesh(L, 1);
@@ -625,24 +625,34 @@
   return 0;
 }
 
-static int zo_Mesh_SetRGBs(lua_State* L) {
+// Sets the colours of the first vertices from a flat list with `parts` numbers for each vertex: 3
+// for red, green and blue, or 4 for alpha as well.
+static int set_colors(lua_State* L, int parts) {
   zoLuaCheckNArgs(L, 2);
   ZOMesh* mesh = zo_expect_ZOMesh(L, 1);
   int len = expect_array(L);
-  if (len % 3 != 0) return luaL_error(L, "table should have length divisible by 3 (in fact %d)", len);
+  if (len % parts != 0)
+    return luaL_error(L, "table should have length divisible by %d (in fact %d)", parts, len);
   // Colours are packed from now on for every vertex, including those the list does not reach.
-  // Alpha is left as it was.
   mesh->has_colors = true;
-  grow(mesh, len / 3);
+  grow(mesh, len / parts);
   mesh->vb_dirty = true;
-  for (int i = 0; i < len / 3; ++i) {
+  for (int i = 0; i < len / parts; ++i) {
+    const int at = parts * i;
     ZOColor& c = mesh->data[i].color;
-    c.r = static_cast<float>(element(L, 3 * i + 1));
-    c.g = static_cast<float>(element(L, 3 * i + 2));
-    c.b = static_cast<float>(element(L, 3 * i + 3));
+    c.r = static_cast<float>(element(L, at + 1));
+    c.g = static_cast<float>(element(L, at + 2));
+    c.b = static_cast<float>(element(L, at + 3));
+    if (parts == 4) c.a = static_cast<float>(element(L, at + 4));
   }
   return 0;
 }
+
+// Alpha is left as it was, which is 1 for a new vertex.
+static int zo_Mesh_SetRGBs(lua_State* L) { return set_colors(L, 3); }
+
+// Sets alpha too, so that transparency can vary from vertex to vertex.
+static int zo_Mesh_SetRGBAs(lua_State* L) { return set_colors(L, 4); }
 
 // Entries are one-based vertex numbers, at most 65000 whatever the size.
 static constexpr int kMaxIndexEntry = 65000;
@@ -702,6 +712,7 @@
 ZO_METHOD(ZOMesh, SetXYs, zo_Mesh_SetXYs);
 ZO_METHOD(ZOMesh, SetXYZs, zo_Mesh_SetXYZs);
 ZO_METHOD(ZOMesh, SetRGBs, zo_Mesh_SetRGBs);
+ZO_METHOD(ZOMesh, SetRGBAs, zo_Mesh_SetRGBAs);
 ZO_METHOD(ZOMesh, SetIndices, zo_Mesh_SetIndices);
 ZO_METHOD(ZOMesh, ComputeNormals, zo_Mesh_ComputeNormals);
 ZO_METHOD(ZOMesh, Print, zo_Mesh_Print);
